When a program dies before it removes the pending record of a send, recovery decides whether that send is already in the log, and it can decide wrongly in two cases. If the send's line was cut short inside its quoted reply, the pending record is deleted although readers skip the torn line, so the transmission is lost. If the log has been rotated since the line was written, the send is logged a second time. Recovery should keep such a send exactly once, because operators rely on the log to know what went out.

Recovery reads a pending record into `line`, takes everything up to and including the last comma as `prefix`, and searches the last 256 KB of `m_path` for those bytes at the start of a line. If they are found, `there` is true, the pending file is removed and `moved` is incremented without anything being appended. The intent is right: a program killed between writing its line and removing its record must not get the send logged twice. The test itself is weak in two ways.

The first weakness is that a matching prefix does not prove that the line is usable. Suppose the pending line ends in `completed,1234,listening stopped`, and the machine lost power while the final line was being written, so the log ends in `completed,1234,"IK2ABC, r` with no closing quote. The prefix ends in `completed,1234,`, so the present search finds it and the pending file goes. The reader, however, drops a record that is not whole, as the comment above `parseRecords` says, and the open quote makes this one not whole. The send then appears in no reading of the log, although the pending record was intact a moment before.

The second weakness is where the search looks. It opens only `m_path`, while the header says that the log is started afresh each year and past 10 MB, with the old file kept beside it as `sends-YEAR.csv`. If the line went into the log just before a rotation and its pending record was left behind, the line now sits in `sends-2026.csv` and `m_path` holds a new file. The search finds nothing, `appendLine` runs, and reading the log together with its rotated files gives the same transmission twice, once with the reply and once with "listening stopped".

Both faults disappear if recovery asks the question the way a reader would: does any file of the log hold a whole record of this send? I parse the tail of each file with `parseRecords` and compare fields instead of bytes. In the torn example the parser rejects the last line, so `there` is false and the pending line is appended. In the rotated example the record is found in `sends-2026.csv`, so only the pending file is removed. I could keep the byte search and inspect the quotes after the match, but that would be a second, partial CSV reader that could disagree with the real one.

The comparison must leave out the reply, since the pending record says "listening stopped" while the logged one carries what was heard. Every other column comes from the same entry, so I compare all the columns before the last. `wholeRecord` accepts a record without the reply column, so a line cut just before its last comma now also counts as present when those fields agree. That is consistent, because readers already return it as a record, whereas the byte search misses it and adds a duplicate.

The list of files has to be fetched for each pending record, not once in advance, because appending one record can itself rotate the log and move the line that the next check needs. `files()` returns the rotated files oldest first and then the log, so I go through it backwards: the line is most likely in the newest file. I keep the 256 KB limit for each file, now as a named constant. The tail may begin in the middle of a record, which is harmless: the parser resumes at the next line after a fragment, and a fragment that happened to look whole would still have to match the fields.

A pending line that does not parse as a record has no fields to compare, so `there` stays false and the line is appended, as happens today when no prefix matches. A log file that cannot be opened also counts as not holding the send, as it does now. The count of moved records keeps its meaning and still includes those found already logged.

Tests should pin down both cases. One should leave a pending record beside a log whose last line is cut inside a quoted reply, recover, and expect exactly one readable record with "listening stopped". The other should place the finished line in a rotated file with the pending record still present, and expect one record that keeps its reply. The ordinary case, with a whole line in the current log, should still remove the pending file without adding anything.

@@ -23,6 +23,9 @@
 // A pending record's lock is held while its send listens (ten minutes at most an attempt); one
 // older than this was left by a program on another machine that shares the folder.
 constexpr int kPendingStaleMs = 20 * 60 * 1000;
+// How much of the end of each log file is searched for a send whose pending record was left
+// behind: its line was among the last ones written there.
+constexpr qint64 kRecoverTailBytes = 256 * 1024;
 
 QString field(QString text) {
     // The outcome's reasons stay on one line of the file: their line breaks become spaces.
@@ -42,6 +45,13 @@
     const qsizetype columns = SendLog::columns().size();
     if (fields.size() < columns - 1 || fields.size() > columns) return false;
     return QDateTime::fromString(fields[0], Qt::ISODate).isValid();
+}
+
+// Whether two whole records tell of the same send: all their columns but the reply agree (a
+// pending record says that listening stopped, the log's line what was heard).
+bool sameSend(const QStringList& a, const QStringList& b) {
+    const qsizetype beforeReply = SendLog::columns().size() - 1;
+    return a.mid(0, beforeReply) == b.mid(0, beforeReply);
 }
 
 // The records of a file's bytes as RFC 4180 reads them (a quoted field may hold commas, doubled
@@ -100,6 +110,18 @@
     return records;
 }
 
+// Whether the end of a log file holds the send of `record` as a reader would find it: a torn
+// line does not count.
+bool holdsSend(const QString& path, const QStringList& record) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const qint64 tail = std::min<qint64>(file.size(), kRecoverTailBytes);
+    file.seek(file.size() - tail);
+    const std::vector<QStringList> found = parseRecords(file.read(tail));
+    return std::any_of(found.begin(), found.end(),
+                       [&record](const QStringList& other) { return sameSend(other, record); });
+}
+
 // Year and number of a rotated file's name (sends-2026.csv, sends-2026-3.csv), for their order.
 std::pair<int, int> rotatedOrder(const QString& name) {
     const QStringList parts = name.chopped(4).split(QLatin1Char('-'));
@@ -372,16 +394,14 @@
             continue;
         }
         // A program killed between writing the line and removing its record has its line in
-        // the log already (with the reply): not twice.
-        const QByteArray prefix = line.left(line.lastIndexOf(',') + 1);
-        QFile log(m_path);
-        bool there = false;
-        if (log.open(QIODevice::ReadOnly)) {
-            const qint64 tail = std::min<qint64>(log.size(), 256 * 1024);
-            log.seek(log.size() - tail);
-            const QByteArray end = log.read(tail);
-            there = end.startsWith(prefix) || end.contains("\n" + prefix);
-        }
+        // the log already (with the reply), or in a rotated file by now: not twice. The files
+        // are listed for each record, as appending the one before may have rotated the log.
+        const std::vector<QStringList> own = parseRecords(line);
+        const QStringList paths = files();
+        const bool there =
+            !own.empty() && std::any_of(paths.crbegin(), paths.crend(), [&own](const QString& path) {
+                return holdsSend(path, own.front());
+            });
         if (there || appendLine(line, nullptr)) {
             QFile::remove(file);
             ++moved;
